The emblem is meant to show a time-scaled network, but its nodes stand between the ticks of the day scale, so no event can be read as falling on a day. Make every node column line up with a tick and add a faint guide from the scale down to the nodes, in both the start-up window and the about box. The nodes themselves should stay where they are.

The scale in DrawEmblem and the network below it are laid out independently. The ticks run from x=10 to x=90 in steps of 10, and the long ones are chosen by `x % 20 == 10`, so they fall at 10, 30, 50, 70 and 90. The nodes stand at x=14, 38, 62, 62 and 86, and none of these is a multiple of 10. The first node therefore sits between the ticks at 10 and 20, and the long ticks emphasise days on which nothing happens. In a picture of a time-scaled plan, that is the one relation that ought to be right.

The node columns are 24 units apart, so a tick every 8 units starting at 14 passes through 38, 62 and 86, with two plain days between neighbouring columns. That gives ten ticks instead of nine, and they still fit under the horizontal line from 8 to 92. I could move the nodes onto the tens instead, but that would change the slope of the arrows and the balance of the drawing, while the scale is free to move. To make the long ticks meaningful, I look up the nodes at each tick rather than apply another modulo rule. This requires `nodes` to be declared before the scale is drawn. Comparing `n.x()` with an integer `x` is safe here, because the coordinates are small whole numbers that a double holds exactly.

The column at x=62 needs care because it holds two nodes, at y=40 and y=80. One guide per node would draw the upper stretch twice, and with a translucent pen that stretch would come out brighter than the others. Running a single guide down to the lower node would leave a broken vertical line between two events, which in this kind of diagram reads as a dummy activity. So each guide stops at the highest node of its column.

For example, x=10 gives a long tick from 12 to 18 today with no node under it, and that tick disappears. At x=14 the new loop finds a node at y=62, so it draws a tick to 18 and a dotted guide from 18 to 62. At x=22 it finds none and draws only a short tick to 16. At x=62 the guide ends at 40. It ends at the centre of the circle, which works because the nodes are painted last with an opaque white fill; the comment there should mention the guides as well as the arrows.

The about box calls DrawEmblem with an 88×88 rectangle, so it gets the new scale too. A guide 0.8 units wide is about 0.7 pixels there and 1.2 pixels in the start-up window, faint but probably still readable with antialiasing; the smaller size deserves a look. A test could render the emblem into a large image and check that the long tick and guide appear at x=62, that x=22 has only a short tick, and that the gap between the two nodes at x=62 stays empty.

@@ -22,13 +22,29 @@
   // From here on the emblem is drawn in a 100×100 unit square; for the 150×150 rectangle, one unit
   // is 1.5 pixels.
   p.scale(r.width() / 100.0, r.height() / 100.0);
-  // Day scale along the top.
-  p.setPen(QPen(QColor(255, 255, 255, 150), 1.2));
-  // Ticks at odd tens reach 18 and the rest reach 16: x=10 gives 10 % 20 == 10, a long tick, while
-  // x=20 gives a short one.
-  for (int x = 10; x <= 90; x += 10) p.drawLine(QPointF(x, 12), QPointF(x, x % 20 == 10 ? 18 : 16));
+  const QPointF nodes[] = {{14, 62}, {38, 62}, {62, 40}, {62, 80}, {86, 62}};
+  // Day scale along the top. The node columns are 24 units apart, so a tick every 8 units from the
+  // first column to the last puts each column on a day.
+  const QPen scalePen(QColor(255, 255, 255, 150), 1.2);
+  const QPen guidePen(QColor(255, 255, 255, 90), 0.8, Qt::DotLine);
+  for (int x = 14; x <= 86; x += 8) {
+    // The y of the highest node on this day, or 0 when the day has none.
+    double top = 0;
+    for (const QPointF& n : nodes) {
+      if (n.x() == x && (top == 0 || n.y() < top)) top = n.y();
+    }
+    // Days with a node get a long tick, the rest a short one.
+    p.setPen(scalePen);
+    p.drawLine(QPointF(x, 12), QPointF(x, top > 0 ? 18 : 16));
+    if (top > 0) {
+      // The guide stops at the highest node: a broken line between two nodes of one column would
+      // read as a dummy activity.
+      p.setPen(guidePen);
+      p.drawLine(QPointF(x, 18), QPointF(x, top));
+    }
+  }
+  p.setPen(scalePen);
   p.drawLine(QPointF(8, 12), QPointF(92, 12));
-  const QPointF nodes[] = {{14, 62}, {38, 62}, {62, 40}, {62, 80}, {86, 62}};
   auto arrow = [&](QPointF a, QPointF b, const QColor& c, bool wave) {
     QPointF d = b - a;
     double len = std::hypot(d.x(), d.y());
@@ -69,7 +85,7 @@
   arrow(nodes[3], nodes[4], normal, false);
   p.setPen(QPen(QColor(30, 60, 110), 1.6));
   p.setBrush(Qt::white);
-  // The nodes are drawn after every arrow, so their white fill covers the line ends.
+  // The nodes are drawn after every guide and arrow, so their white fill covers the line ends.
   for (QPointF n : nodes) p.drawEllipse(n, 6.5, 6.5);
   p.restore();
 }
